The inspector window shows a device's registers and RAM words, but its contents cannot be taken out as text. Anyone who wants to compare two devices or keep a record has to retype the values. Let the user copy the page in front with Ctrl+Shift+C or from the pages' context menu, and copy the device's remaining pages together from that menu. The text should identify the device and the time. It should give registers with address and caption, and RAM words with their headings and bank. It should also mark typed values not yet written.

The constructor binds two keys, `MoveToNextPage` and `MoveToPreviousPage`, and both only move the RAM table through `m_hub`. Nothing near them hands the window's contents to the user as text. A single `SmartyLineEdit` can be copied by hand like any `QLineEdit`, but that gives one value without its address or caption. Comparing two devices therefore means reading and retyping numbers.

What I want is a text rendering of what the window already shows. The alternative is to read the registers again through the back door when the user copies. I reject it, because some registers may react to being read, and the result could differ from what the user was looking at. Taking the text from the widgets causes no device access at all, and the copied text matches the screen.

For registers I start from the labels. As far as I know, the code that builds the register pages makes each field the buddy of its caption label. Walking the `QLabel` children of a page and casting `buddy()` to `SmartyLineEdit` therefore gives the caption and the field together, and labels without a field drop out. The table returned by `register_fields()` could serve too, but its captions are untranslated, and I would still have to find each field by name.

Take a 16-bit register at address 0x30005 that shows 1A2B under a caption broken into "Control" and "word". Today no key or menu entry produces anything for it beyond the field's own copy of 1A2B. With the new code its line is 030005, a tab, 1A2B, a tab and Control word. The address is padded to six digits, so the bank and the index always stand in the same positions.

The caption needs some cleaning. In a label with a buddy, an ampersand marks a mnemonic, and a line break would split the record over two lines. `plain_caption` removes the ampersand and calls `simplified()`, which turns the line break into a space. Tab captions and bank button captions go through the same function, because they can carry mnemonics as well.

A locked field is the case that could mislead. Typing locks a field, and from then on its text is the user's and not the device's. If the user has typed FFFF over 1A2B without pressing Enter, a plain copy would record FFFF as the device's value. I keep the text as shown, but when `isLocked()` is true the line gets a fourth cell, "не записано". Leaving such registers out would be worse, because the reader would not know why they are missing.

The RAM table becomes a heading line and eight lines of words. I read headings and cells through the model, so the text carries whatever headings the table currently has and I need no assumption about how row and column map to an address. Cells are separated by tabs, which a spreadsheet splits into columns. A cell that has not been read yet still holds "UNDEF", and it is copied like that, which is the honest answer.

RAM words mean little without their bank, and the window keeps no record of the bank. `fitTo` already pairs each bank button with its constant, so that is where I record the caption of the button pressed last. The class has no member for this, and declaring one would change the header, so I store the caption in a dynamic property of the window. Until a button is pressed the text says "по умолчанию", because the table then shows whatever bank the back door opened with. I avoid calling that bank Int, since these lines do not establish it.

Recording the caption relies on the buttons switching the bank through the hub, which is probably wired in the form. The hub polls every 500 ms. If it does not refresh the table as soon as the bank changes, a copy made within that time could pair the new bank's caption with the old words. I have to check this in the hub. It does not affect a user who waits for the table to update before copying.

The five `setEnabled` calls turn into a loop over pairs of button and bank constant. Each button still gets the entry of `banks` that its own constant selects, so the enabled state is the same as now. I prefer explicit pairs to an array in enum order, because reordering the enum would silently misassign the buttons in such an array. The existing comment about the bank constants therefore stays true.

There are two scopes, the page in front and the pages together. For both I go by the tab widget's indices and not by searching the whole window. `remove_page` takes a page out of the tabs but keeps its fields alive, so a search over the window would also find registers that the device has no use for. A page that is no longer a tab cannot be reached by index, and I note that next to `removeTab()`. The RAM table probably sits on one of these tabs, since the program speaks of a RAM page.

The page copy gets a key as well as a menu entry, because a `QLineEdit` opens its own context menu and the pages' menu does not appear over a field. I choose Ctrl+Shift+C so that plain Ctrl+C keeps copying the selection in a field or the current table cell. The key has the same `Qt::WidgetWithChildrenShortcut` context as the page keys, so two open inspectors do not compete for it. If the main window already uses this combination, Qt would treat the key as ambiguous, so that has to be checked. Copying the pages together has only the menu entry, which avoids the same question for a second key.

Each copy starts with the window title, the logic label and the current time in ISO format. The title carries the device descriptor, so two copies from different devices can be told apart. The logic label's text is padded, so I call `simplified()` on it as well. If the chosen tabs hold neither registers nor the RAM table, the function returns before touching the clipboard, so a useless heading does not overwrite what the user had there.

A test can trigger the window's action and read `QGuiApplication::clipboard()`. It should pin down the register line with its tabs, the "не записано" mark after typing into a field, and the bank line before and after a bank button is clicked. It should also check that copying the pages together leaves out a page that `fitTo` removed. The time should only be checked for its format.

@@ -3,8 +3,8 @@
  * to the hub, opens the back door and removes the controls the device has no use for. The
  * constructor's order matters, because fields are found by searching the finished widget tree and
  * the device facts can be read only after open(). Polling is set up last, by the hub's init().
- * After that, field and table traffic runs through the hub, and this class only reports the access
- * state and closes the back door.
+ * After that, field and table traffic runs through the hub, and this class reports the access
+ * state, copies what the pages show to the clipboard as text and closes the back door.
  */
 #include "shared/gui_qv7/my_widget.h"
 
@@ -17,8 +17,14 @@
 #include "shared/qv7/backdoor_access.h"
 #include "ui_mainwnd.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QShortcut>
 
@@ -26,6 +32,13 @@
 
 constexpr int kTableSide = 8;
 constexpr int kCellMargin = 10;
+
+// Object name of the RAM table in the form.
+constexpr char kRamTable[] = "tableWidget";
+// The window's dynamic property with the caption of the bank button pressed last; unset until then.
+constexpr char kBankProperty[] = "ramBank";
+// Separates the cells of a copied line, so that a spreadsheet splits it into columns.
+constexpr QLatin1Char kCellBreak('\t');
 
 void remove_page(QTabWidget* pages, QWidget* page)
 {
@@ -33,9 +46,88 @@
     if (index < 0)
         return;
     // removeTab() does not delete the page, so it is hidden explicitly. Its fields live on and
-    // stay connected to the hub.
+    // stay connected to the hub. Copied text leaves the page out, because it goes by the tabs.
     pages->removeTab(index);
     page->hide();
+}
+
+// A caption on one line, without the ampersand that marks its mnemonic.
+QString plain_caption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).simplified();
+}
+
+// One line for each register on the page: address, shown value and caption. The captions come from
+// the labels, which have their fields as buddies.
+QStringList register_lines(const QWidget* page)
+{
+    QStringList lines;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        auto* field = qobject_cast<SmartyLineEdit*>(label->buddy());
+        if (!field)
+            continue;
+        QStringList cells;
+        cells << QStringLiteral("%1").arg(field->address(), 6, 16, QLatin1Char('0')).toUpper();
+        cells << field->text() << plain_caption(label->text());
+        // The text of a locked field is the user's, not the device's.
+        if (field->isLocked())
+            cells << MyWidget::tr("не записано");
+        lines << cells.join(kCellBreak);
+    }
+    return lines;
+}
+
+// The RAM table with its headings, as it is shown.
+QStringList table_lines(const QTableWidget* table)
+{
+    const QAbstractItemModel* model = table->model();
+    // The corner above the row headings is empty.
+    QStringList headings{QString()};
+    for (int column = 0; column < kTableSide; ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(kCellBreak)};
+    for (int row = 0; row < kTableSide; ++row) {
+        QStringList cells{model->headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < kTableSide; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(kCellBreak);
+    }
+    return lines;
+}
+
+// The text of one tab under its caption; empty for a page with neither registers nor RAM table.
+QStringList page_lines(const QTabWidget* pages, int index, const QString& bank)
+{
+    const QWidget* page = pages->widget(index);
+    if (!page)
+        return {};
+    QStringList lines = register_lines(page);
+    if (const auto* table = page->findChild<QTableWidget*>(QLatin1String(kRamTable))) {
+        lines << MyWidget::tr("Банк ОЗУ: %1").arg(bank);
+        lines << table_lines(table);
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("[%1]").arg(plain_caption(pages->tabText(index))));
+        lines.prepend(QString());
+    }
+    return lines;
+}
+
+// Puts the tabs `first` to `last` on the clipboard as text, headed by the device and the time.
+// When these tabs have nothing to copy, the clipboard keeps its contents.
+void copy_pages(const QWidget* window, const Ui::MainWindow& form, int first, int last)
+{
+    QString bank = window->property(kBankProperty).toString();
+    if (bank.isEmpty())
+        bank = MyWidget::tr("по умолчанию");
+    QStringList lines;
+    for (int index = first; index <= last; ++index)
+        lines << page_lines(form.tabWidget, index, bank);
+    if (lines.isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QStringList heading{window->windowTitle(), form.labelLogic->text().simplified(), time};
+    QGuiApplication::clipboard()->setText((heading + lines).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,6 +172,23 @@
     auto* previous = new QShortcut(QKeySequence::MoveToPreviousPage, this);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QShortcut::activated, m_hub, &MindCenterWidget::PageUp);
+
+    // A field opens its own context menu instead of the pages' one, so copying the page in front
+    // has a key too. Its context is that of the page keys, for the same reason.
+    auto* copyPage = new QAction(tr("Копировать страницу как текст"), this);
+    copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyPage);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        const int current = m_form->tabWidget->currentIndex();
+        copy_pages(this, *m_form, current, current);
+    });
+    auto* copyAll = new QAction(tr("Копировать все страницы как текст"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copy_pages(this, *m_form, 0, m_form->tabWidget->count() - 1); });
+    m_form->tabWidget->addAction(copyPage);
+    m_form->tabWidget->addAction(copyAll);
+    m_form->tabWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     updateGeometry();
     // Room for eight cells and a header each way, plus a margin for the other controls: with w =
@@ -153,7 +262,7 @@
 
 void MyWidget::prepareRamTable(const QFont& font, int w, int h)
 {
-    QTableWidget* table = findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QTableWidget* table = findChild<QTableWidget*>(QLatin1String(kRamTable));
     if (!table)
         return;
     // The table does not take ownership of a delegate, so the table is also made its parent and
@@ -173,7 +282,7 @@
         for (int column = 0; column < kTableSide; ++column) {
             // The hub skips cells without an item, so all 64 must exist before its first refresh.
             // The placeholder is not a hexadecimal number and therefore could not be written to
-            // RAM as a value.
+            // RAM as a value. Copied text shows it for a word that has not been read yet.
             auto* item = new QTableWidgetItem(QStringLiteral("UNDEF"));
             item->setFont(font);
             table->setItem(row, column, item);
@@ -185,11 +294,24 @@
 {
     // The result is indexed by the bank constants, which tie each button to its own entry.
     const std::array<bool, qv7::kBankCount> banks = qv7::enabled_banks(facts);
-    m_form->pushButtonI->setEnabled(banks[qv7::kBankInt]);
-    m_form->pushButtonEA->setEnabled(banks[qv7::kBankExtA]);
-    m_form->pushButtonEB->setEnabled(banks[qv7::kBankExtB]);
-    m_form->pushButtonMON->setEnabled(banks[qv7::kBankMonitor]);
-    m_form->pushButtonGSW->setEnabled(banks[qv7::kBankGsw]);
+    struct BankButton {
+        QAbstractButton* button;
+        qv7::Bank bank;
+    };
+    const BankButton bankButtons[] = {
+        {m_form->pushButtonI, qv7::kBankInt},
+        {m_form->pushButtonEA, qv7::kBankExtA},
+        {m_form->pushButtonEB, qv7::kBankExtB},
+        {m_form->pushButtonMON, qv7::kBankMonitor},
+        {m_form->pushButtonGSW, qv7::kBankGsw},
+    };
+    for (const BankButton& entry : bankButtons) {
+        QAbstractButton* button = entry.button;
+        button->setEnabled(banks[entry.bank]);
+        // Copied RAM words are told apart by the bank they come from.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { setProperty(kBankProperty, plain_caption(button->text())); });
+    }
 
     m_form->buttonAnother->hide();
     m_form->buttonClose->hide();
